Three StdString operations do far more work than they need to on long texts. The string form of Replace shifts the rest of the text at every match whose replacement differs in length, CompareNoCase copies and lowercases both texts even when their first characters differ, and ReadFile fetches a file one character at a time. Protocol text goes through Replace, so this matters most there. Make their cost suit long texts. Resulting texts, replacement counts, returned lengths and the sign of a comparison must stay as they are; callers may rely on that sign, but not on its magnitude.

The string form of Replace searches m_text, calls m_text.replace at each match and resumes the search behind the inserted replacement. When the replacement and the search text differ in length, every one of those calls moves everything behind the match. A text with many matches therefore has its tail moved many times, and the total work grows with the number of matches times the length. CommunicationProtocol.cpp runs its text through this function with FrameEnd and PairEnd, so this is a path where both numbers can grow together.

CompareNoCase has a different kind of waste. It copies this text and the other one, lowercases both copies in full and only then compares them. Two long texts that differ in their first character still cost two complete copies and two complete passes. The answer often depends on a short prefix, and nothing in the function needs a modified text to exist.

ReadFile calls std::fgetc for each byte and appends the result to m_text. This is linear, but it pays for a library call and a single-character append on every byte of the file. Reading in blocks does the same job with far fewer calls. I treat these three functions together because they share one weakness, namely that their cost on a long text is out of proportion to what they deliver.

For Replace, the simplest remedy is to build a second string in every case. That removes the repeated shifting, but it also allocates when the result is no longer than the input, which today happens within the existing buffer. I prefer to split on the lengths. A replacement no longer than the search text can be handled in place, and only a longer one needs a new string.

The in-place case works with two positions, source and target. The text kept before a match is moved down to target, the replacement is written behind it, and source jumps past the match. Because the replacement is never longer than the search text, target never passes source. The next find starts at source, so it sees only characters that have not been overwritten. One erase at the end closes the gap, so the tail moves once at most.

Take "a--b--c" with "--" replaced by "-". Today the first match at position 1 shifts "b--c" down by one, and the second match at position 3 of "a-b--c" shifts "c". In the new code the matches are found at 1 and 4 of the unchanged remainder. After the second one target is 4 and source is 6, and erase(4, 2) leaves "a-b-c". Both ways the count is 2 and the text is the same.

The longer case counts the matches first, so that the result can be reserved at its exact size and is allocated once. For "a,b,c" with "," replaced by "; ", the count is 2 and the reserved size is 5 + 2 * 1 = 7, which is the length of "a; b; c". The present loop reaches the same text by inserting twice and moving the tail each time. When nothing matches, the function returns 0 before it allocates a result.

The order of matching must not change. The present loop goes from left to right and never looks into a replacement it has just inserted, because it resumes at at + replacement.size(). Both new helpers resume at the end of the match in the old text, which is the same place in the remaining input. Replacing "aa" in "aaa" with "b" therefore still gives "ba" and a count of 1, and replacing "a" with "aa" still ends.

Aliasing needs care as well. Replace copies both arguments into search and replacement before it touches m_text, so a caller may pass a pointer into the same text. The in-place helper overwrites that buffer as it goes, so I keep those two copies and hand the helpers views of them. An empty search text would make the loops run without end. The check for it probably stands ahead of the two copies, and I confirm that before I rely on it.

For CompareNoCase I use std::mismatch with both end iterators and a predicate that compares Lower of each character. It stops at the first pair that differs in lower case. If both texts are used up the result is 0, if only the other text is used up it is 1, and if only this text is used up it is -1. That matches std::string::compare, for which a proper prefix sorts first.

The final comparison has to go through unsigned char, since std::string::compare orders characters that way. A byte of 0xE9 against 'z' is 233 against 122, so it must sort after. As a plain signed char it would be -23 and sort before. With "abc" against "ABB" the first two pairs are equal and the third is 'c' against 'b', which gives 1. Today the value is whatever compare returns for "abc" and "abb", which is also positive. A caller that reads more than the sign would notice a difference, but the present comment promises the sign alone.

ReadFile keeps its way of ending. The present loop stops at the first EOF, whether that means the end of the file or a read error. The new loop stops at the first std::fread that fills less than a whole block, after appending what it did deliver. An empty file gives one read of 0 bytes and an empty text. A file of exactly 1024 bytes gives one full block, then a read of 0 bytes, and the returned length is still 1024. I do not ask for the file size up front, because not every file that can be opened reports a useful one.

The block is a local array, so its size counts against the stack of the calling thread. I choose 1024 bytes, which stays modest for an instrument thread and still replaces up to 1024 std::fgetc calls with one read. Bytes of value zero pass through unharmed, because append takes the count and not a terminator.

Tests should pin results, not timings. For Replace I would cover a shorter, an equal and a longer replacement, an empty replacement, adjacent matches, a match at each end, and arguments that point into the text itself. For CompareNoCase the useful cases are a prefix in both directions, a difference only in case, and a byte above 0x7F against an ASCII letter. For ReadFile the lengths 0, 1023, 1024 and 1025 surround the block boundary, ideally with a zero byte in the content.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr std::size_t FormatMargin = 1024;
 constexpr std::size_t NumberSize = 64;
 constexpr int DefaultDecimals = 6;
+// ReadFile's buffer, which lies on the stack of the calling thread; a longer file takes several reads.
+constexpr std::size_t FileBlockSize = 1024;
 
 int Position(std::size_t found) { return found == std::string::npos ? -1 : static_cast<int>(found); }
 
@@ -32,6 +36,55 @@
 char Upper(char character) { return static_cast<char>(std::toupper(static_cast<unsigned char>(character))); }
 
 char Lower(char character) { return static_cast<char>(std::tolower(static_cast<unsigned char>(character))); }
+
+// The matches are taken from the left and do not overlap: "aa" is found once in "aaa". Here and in
+// the two functions below the search text must not be empty.
+int CountMatches(std::string_view text, std::string_view search) {
+    int count = 0;
+    for (std::size_t at = text.find(search); at != std::string_view::npos;
+         at = text.find(search, at + search.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// For a replacement no longer than the search text. The result is written over the text from the
+// front; target never passes source, so find sees only characters that are still unchanged.
+int ReplaceInPlace(std::string& text, std::string_view search, std::string_view replacement) {
+    int count = 0;
+    std::size_t source = 0;
+    std::size_t target = 0;
+    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, source)) {
+        std::memmove(text.data() + target, text.data() + source, at - source);
+        target += at - source;
+        replacement.copy(text.data() + target, replacement.size());
+        target += replacement.size();
+        source = at + search.size();
+        ++count;
+    }
+    // Closes the gap before the text behind the last match.
+    text.erase(target, source - target);
+    return count;
+}
+
+// For a replacement longer than the search text. Counting first lets the result be allocated once.
+int ReplaceLonger(std::string& text, std::string_view search, std::string_view replacement) {
+    const int count = CountMatches(text, search);
+    if (count == 0) {
+        return 0;
+    }
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(count) * (replacement.size() - search.size()));
+    std::size_t source = 0;
+    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, source)) {
+        result.append(text, source, at - source);
+        result += replacement;
+        source = at + search.size();
+    }
+    result.append(text, source, std::string::npos);
+    text = std::move(result);
+    return count;
+}
 
 }  // namespace
 
@@ -127,13 +180,9 @@
     }
     const std::string search = from;
     const std::string replacement = to == nullptr ? "" : to;
-    int count = 0;
-    for (std::size_t at = m_text.find(search); at != std::string::npos;
-         at = m_text.find(search, at + replacement.size())) {
-        m_text.replace(at, search.size(), replacement);
-        ++count;
-    }
-    return count;
+    // The copies above let a caller pass a part of this very text, which is overwritten here.
+    return replacement.size() > search.size() ? ReplaceLonger(m_text, search, replacement)
+                                              : ReplaceInPlace(m_text, search, replacement);
 }
 
 void StdString::Remove(char character) { std::erase(m_text, character); }
@@ -153,12 +202,19 @@
 }
 
 int StdString::CompareNoCase(const StdString& text) const {
-    StdString left = *this;
-    StdString right = text;
-    left.ToLower();
-    right.ToLower();
-    // The result has the sign of std::string::compare on the lowercased copies.
-    return left.m_text.compare(right.m_text);
+    // Stops at the first pair that differs in lower case, and copies neither text.
+    const auto [left, right] =
+        std::mismatch(m_text.begin(), m_text.end(), text.m_text.begin(), text.m_text.end(),
+                      [](char one, char other) { return Lower(one) == Lower(other); });
+    // A text that is the beginning of the other one comes first.
+    if (right == text.m_text.end()) {
+        return left == m_text.end() ? 0 : 1;
+    }
+    if (left == m_text.end()) {
+        return -1;
+    }
+    // The order is that of std::string::compare, which takes the characters as unsigned.
+    return static_cast<unsigned char>(Lower(*left)) < static_cast<unsigned char>(Lower(*right)) ? -1 : 1;
 }
 
 void StdString::Format(const char* format, ...) {
@@ -232,9 +288,13 @@
     if (file == nullptr) {
         return 0;
     }
-    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
-        m_text += static_cast<char>(byte);
-    }
+    char block[FileBlockSize];
+    std::size_t count = 0;
+    // A block that is not filled marks the end of the file or a read error.
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        m_text.append(block, count);
+    } while (count == sizeof block);
     std::fclose(file);
     return Length();
 }
